The round-trip tests for AVIF, HEIC and JPEG XL say they cover metadata, but they check little of it. No test source carries an XMP packet. From the EXIF block only the orientation stored in the file is examined, so a lost camera make would go unnoticed. Please have the tests confirm that EXIF and XMP survive both in the written file and through our decoders, alone as well as together, that a long XMP packet stays whole, and that sources without metadata gain none. Also check that lossless JPEG XL returns the source's ICC profile.

The round-trip test gives every source an EXIF block from `RotatedExif`, which holds two tags: a camera make under 0x010F and an orientation of 6 under 0x0112. Afterwards it only asks `OrientationOf` whether the stored block says 1. The make is written into the source and never looked at again, although it is the tag that would show whether the rest of the block survived.

XMP is missing altogether. `PixelBuffer` has an `xmp` field, and the headers of both encoders and both decoders promise to carry the packet, yet the round trip sets only `source.exif` and, for some cases, `source.icc`. An encoder that silently dropped XMP would pass.

The third gap is on the reading side. The orientation checks look at the block stored in the file, through `JxlBox` or `InspectHeif`, and the round trip never examines `back.exif`. Callers receive the decoder's buffer, not the file's box. A decoder that hands out an empty block, or one still saying 6, would make the pipeline lose metadata or turn an upright picture again, so I want the same expectation on both sides.

Two concrete inputs show the difference. Suppose an encoder replaces the block with a fresh one that holds only orientation 1. Today `OrientationOf` returns 1 and the check passes. With the make read as well, `MakeOf` returns an empty string where "Round-trip test camera" is expected, and the test fails. Now suppose an encoder ignores `image.xmp`. Today the packet is never set, so there is nothing to compare. With `source.xmp` filled, the stored packet comes back empty and differs from the source.

To read a second tag I split the directory walk out of `OrientationOf` into `FindEntry`, which returns the matching 12-byte entry or null. `OrientationOf` keeps its meaning, including 0 for an absent tag. `MakeOf` follows the entry's count and offset, because a text longer than four bytes is stored outside the entry. It checks that the text lies inside the block and cuts it at the first NUL, so the terminator does not matter to the comparison.

I considered comparing whole EXIF blocks against a copy passed through `ExifBlock::ResetOrientation`. That would be stricter, but it would also fix the byte layout, and the headers promise no such thing. An encoder may reasonably rewrite a block as long as its tags remain. It would also judge the codecs with the very function they probably use themselves. Reading the two known tags independently states what matters. `ExpectUprightExif` holds the pair of checks, and its label says whether the block came from the file or from the decoder.

For HEIF files I keep the principle of reading the records with libheif directly. `HeifItem` fetches the first metadata item of a given type, so EXIF and XMP share one path: "Exif" still needs its leading offset skipped, while a "mime" item is the packet itself. This assumes XMP is the first mime item, which holds because the test sources give the encoder no other metadata that would become one.

While there I also make `Written::icc` hold the profile's bytes instead of a flag. The present check only says that a profile of type `prof` exists exactly when the source has one. The later comparison of `back.icc` would catch damaged bytes, but it cannot tell a bad writer from a bad reader. Comparing `w.icc` with `source.icc` covers the old condition, since an absent profile stays an empty vector, and it places the fault.

For JPEG XL the packet sits in the container's "xml " box, so the existing `JxlBox` can read it. This relies on the box being stored uncompressed. The EXIF box is already found by its plain type, so the encoder probably treats the XMP box the same way. If it ever compressed only XMP, the raw check would fail even though the decoder could still read the packet, and that would be worth knowing, because simpler readers would miss it.

A source with both records does not show that each can travel alone. A container might be set up only when EXIF is present, for example. So a separate test runs each of the three formats with no metadata, with EXIF only, with a short XMP packet only and with a long one. The case without metadata matters as much as the others: it pins that neither the file nor the decoded buffer gains a block the source lacked. A JPEG XL file without boxes may be a bare codestream. `StoredMetadata` should still give empty vectors there, since a codestream's first bytes do not form a valid box size.

The long packet has 100000 spaces of padding, which puts it beyond the 64 KiB that one JPEG segment holds. Libraries hand out box contents through buffers that the caller supplies, and the typical mistake is to keep only the first bufferful. A packet of a few dozen bytes would never reveal that, whereas a full comparison of the long one does. Its text is invented and its namespace is a placeholder, because the codecs are meant to carry the bytes as they are.

The ICC profile needs its own JPEG XL case. In the round trip every JPEG XL file is lossy, at quality 90, and the branch for profiled sources expects `back.icc` to be empty, as the decoder converts such pictures to sRGB. So that test never sees `JxlDecoder` hand out a profile. The decoder's header says the profile describes the pixels it returns, and a lossless file keeps the source's own colour numbers. At quality 100 I therefore expect `back.icc` to equal the source profile and `back.data` to equal the source samples.

I run the lossless case for 8-bit RGB and for 16-bit RGBA, so that alpha and deep samples are included. Grey is left out deliberately, because `WideGamutIcc` builds an RGB profile, which does not describe a grey image. The same files carry EXIF and XMP too, since a lossless setting should not change what happens to metadata.

The test with a file made by `cjxl` gains two small expectations. Its input is a plain PPM, which has no EXIF or XMP, so the decoded buffer should have none either. That extends the rule against invented metadata to another writer's file. Nothing in the codecs changes. The new checks rest on what their headers promise, and I still have to run the suite to confirm that the installed libheif and libjxl agree.

@@ -1,5 +1,6 @@
 // AVIF, HEIC and JPEG XL written by our encoders and read back with libheif and libjxl: size,
-// alpha, depth, EXIF (orientation 1) and ICC profile, for 8-bit and deep sources.
+// alpha, depth, EXIF (orientation 1, other tags kept), XMP and ICC profile, for 8-bit and deep
+// sources. Metadata is checked twice: as the file stores it and as our decoders hand it out.
 #include <jxl/decode.h>
 #include <lcms2.h>
 #include <libheif/heif.h>
@@ -54,10 +55,20 @@
     return image;
 }
 
+// An XMP packet, with `padding` spaces inside as writers leave them for later changes. Codecs
+// carry it as it is, so only its bytes matter here.
+std::vector<uint8_t> XmpPacket(size_t padding = 0) {
+    const std::string packet =
+        "<x:xmpmeta xmlns:x=\"test:ns:meta/\"><!-- round trip -->" + std::string(padding, ' ') + "</x:xmpmeta>";
+    return {packet.begin(), packet.end()};
+}
+
+const char kCameraMake[] = "Round-trip test camera";
+
 // EXIF saying "rotate 90" (the pipeline has already turned the pixels) and a camera make.
 std::vector<uint8_t> RotatedExif() {
     ExifBlock exif;
-    exif.AddAscii(0x010F, "Norvale test camera");
+    exif.AddAscii(0x010F, kCameraMake);
     exif.AddShort(0x0112, 6);
     return exif.Serialize();
 }
@@ -69,17 +80,43 @@
     return norvale::test::RgbProfile(white, primaries, cmsBuildGamma(nullptr, 2.2));
 }
 
+uint32_t LittleEndian32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The 12-byte entry of `tag` in IFD0 of a little-endian block as ExifBlock writes it; null when
+// absent.
+const uint8_t* FindEntry(const std::vector<uint8_t>& tiff, uint16_t tag) {
+    if (tiff.size() < 8 || tiff[0] != 'I') return nullptr;
+    const size_t ifd = LittleEndian32(tiff.data() + 4);
+    if (ifd + 2 > tiff.size()) return nullptr;
+    const uint16_t count = uint16_t(tiff[ifd] | tiff[ifd + 1] << 8);
+    for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= tiff.size(); ++i) {
+        const uint8_t* e = tiff.data() + ifd + 2 + 12 * i;
+        if ((e[0] | e[1] << 8) == tag) return e;
+    }
+    return nullptr;
+}
+
+// 0 when absent.
 uint16_t OrientationOf(const std::vector<uint8_t>& tiff) {
-    // IFD0 of a little-endian block as ExifBlock writes it; 0 when absent.
-    if (tiff.size() < 8 || tiff[0] != 'I') return 0;
-    const uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | uint32_t(tiff[7]) << 24;
-    if (ifd + 2 > tiff.size()) return 0;
-    const uint16_t count = uint16_t(tiff[ifd] | tiff[ifd + 1] << 8);
-    for (uint32_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= tiff.size(); ++i) {
-        const uint8_t* e = tiff.data() + ifd + 2 + 12 * i;
-        if ((e[0] | e[1] << 8) == 0x0112) return uint16_t(e[8] | e[9] << 8);
-    }
-    return 0;
+    const uint8_t* e = FindEntry(tiff, 0x0112);
+    return e ? uint16_t(e[8] | e[9] << 8) : uint16_t(0);
+}
+
+// The camera make without its terminator; empty when absent or outside the block.
+std::string MakeOf(const std::vector<uint8_t>& tiff) {
+    const uint8_t* e = FindEntry(tiff, 0x010F);
+    if (!e) return {};
+    const size_t count = LittleEndian32(e + 4), at = LittleEndian32(e + 8);
+    // Up to four bytes would sit in the entry itself; our make is longer.
+    if (count <= 4 || at > tiff.size() || count > tiff.size() - at) return {};
+    const std::string text(reinterpret_cast<const char*>(tiff.data()) + at, count);
+    return text.substr(0, text.find('\0'));
+}
+
+// The block of RotatedExif() after a codec: turned upright, the rest kept.
+void ExpectUprightExif(const std::vector<uint8_t>& tiff, const std::string& label) {
+    EXPECT_EQ(OrientationOf(tiff), 1) << label;
+    EXPECT_EQ(MakeOf(tiff), kCameraMake) << label;
 }
 
 struct Written {
@@ -87,8 +124,18 @@
     bool alpha = false;
     int bits = 0;
     std::vector<uint8_t> exif;  // TIFF header onwards, as stored in the file
-    bool icc = false;
+    std::vector<uint8_t> xmp;
+    std::vector<uint8_t> icc;
 };
+
+// The first metadata item of `type` ("Exif", or "mime" for XMP); empty when there is none.
+std::vector<uint8_t> HeifItem(const heif_image_handle* handle, const char* type) {
+    heif_item_id id;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, type, &id, 1) != 1) return {};
+    std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
+    heif_image_handle_get_metadata(handle, id, item.data());
+    return item;
+}
 
 // Reads the file's own records with libheif directly, not through our decoder.
 Written InspectHeif(const std::string& file) {
@@ -101,14 +148,14 @@
         w.height = uint32_t(heif_image_handle_get_height(handle));
         w.alpha = heif_image_handle_has_alpha_channel(handle);
         w.bits = heif_image_handle_get_luma_bits_per_pixel(handle);
-        w.icc = heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_prof;
-        heif_item_id id;
-        if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-            std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
-            heif_image_handle_get_metadata(handle, id, item.data());
-            const size_t skip = item.size() >= 4 ? 4 + (item[0] << 24 | item[1] << 16 | item[2] << 8 | item[3]) : item.size();
-            if (skip < item.size()) w.exif.assign(item.begin() + long(skip), item.end());
+        if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_prof) {
+            w.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
+            heif_image_handle_get_raw_color_profile(handle, w.icc.data());
         }
+        const std::vector<uint8_t> item = HeifItem(handle, "Exif");
+        const size_t skip = item.size() >= 4 ? 4 + (item[0] << 24 | item[1] << 16 | item[2] << 8 | item[3]) : item.size();
+        if (skip < item.size()) w.exif.assign(item.begin() + long(skip), item.end());
+        w.xmp = HeifItem(handle, "mime");
         heif_image_handle_release(handle);
     }
     heif_context_free(ctx);
@@ -156,6 +203,22 @@
     if (name == "AVIF") return std::make_unique<HeifEncoder>(HeifEncoder::Kind::Avif);
     if (name == "HEIC") return std::make_unique<HeifEncoder>(HeifEncoder::Kind::Heic);
     return std::make_unique<JxlEncoder>();
+}
+
+std::unique_ptr<IImageDecoder> DecoderFor(const std::string& name) {
+    if (name == "JXL") return std::make_unique<JxlDecoder>();
+    return std::make_unique<HeifDecoder>();
+}
+
+// EXIF and XMP as a file of any of the formats stores them, read without our decoders. For
+// JPEG XL the other fields stay unset.
+Written StoredMetadata(const std::string& name, const std::string& file) {
+    if (name != "JXL") return InspectHeif(file);
+    Written w;
+    const std::vector<uint8_t> box = JxlBox(file, "Exif");
+    if (box.size() > 4) w.exif.assign(box.begin() + 4, box.end());  // after the offset of the TIFF header
+    w.xmp = JxlBox(file, "xml ");
+    return w;
 }
 
 TEST(ModernCodecs, RoundTripKeepsSizeAlphaDepthAndMetadata) {
@@ -171,6 +234,7 @@
             std::string(c.name) + " " + std::to_string(c.channels) + "ch " + std::to_string(c.depth) + "-bit";
         PixelBuffer source = Gradient(67, 35, c.channels, c.depth);  // odd sides: subsampled chroma must cope
         source.exif = RotatedExif();
+        source.xmp = XmpPacket();
         if (c.icc) source.icc = icc;
         std::string file, error;
         EncodeOptions options;
@@ -184,7 +248,8 @@
             EXPECT_EQ(back.channels, c.channels) << label;  // grey stays grey
             const std::vector<uint8_t> box = JxlBox(file, "Exif");
             ASSERT_GT(box.size(), 4u) << label;
-            EXPECT_EQ(OrientationOf({box.begin() + 4, box.end()}), 1) << label;
+            ExpectUprightExif({box.begin() + 4, box.end()}, label + ", in the file");
+            EXPECT_EQ(JxlBox(file, "xml "), source.xmp) << label;
             if (c.icc) {
                 EXPECT_EQ(JxlOriginalIcc(file), source.icc) << label;
             }
@@ -194,8 +259,9 @@
             EXPECT_EQ(w.height, source.height) << label;
             EXPECT_EQ(w.alpha, source.HasAlpha()) << label;
             EXPECT_EQ(w.bits, c.bits) << label;
-            EXPECT_EQ(OrientationOf(w.exif), 1) << label;
-            EXPECT_EQ(w.icc, !source.icc.empty()) << label;
+            ExpectUprightExif(w.exif, label + ", in the file");
+            EXPECT_EQ(w.xmp, source.xmp) << label;
+            EXPECT_EQ(w.icc, source.icc) << label;
             ASSERT_TRUE(HeifDecoder().Decode(Bytes(file), file.size(), back, nullptr, {}, error)) << label << ": " << error;
             if (!source.icc.empty()) {
                 EXPECT_EQ(back.icc, source.icc) << label;
@@ -205,6 +271,8 @@
         EXPECT_EQ(back.height, source.height) << label;
         EXPECT_EQ(back.HasAlpha(), source.HasAlpha()) << label;
         EXPECT_EQ(back.depth, c.depth > 8 ? 16u : 8u) << label;
+        ExpectUprightExif(back.exif, label + ", read back");
+        EXPECT_EQ(back.xmp, source.xmp) << label;
         // Colours survive (quality 90): compared as 8-bit RGBA, colour weighted by alpha. A lossy
         // JPEG XL made from a wide-gamut profile reads back as sRGB: its numbers differ.
         if (!c.icc || std::string(c.name) != "JXL") {
@@ -212,6 +280,70 @@
         } else {
             EXPECT_TRUE(back.icc.empty()) << label;
         }
+    }
+}
+
+// EXIF and XMP do not depend on each other: what the source has arrives, what it lacks is not
+// made up. The long packet exceeds the 64 KiB of a JPEG segment and must not be cut.
+TEST(ModernCodecs, ExifAndXmpTravelAlone) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> exif, xmp;
+    } cases[] = {{"no metadata", {}, {}},
+                 {"EXIF only", RotatedExif(), {}},
+                 {"XMP only", {}, XmpPacket()},
+                 {"long XMP", {}, XmpPacket(100000)}};
+    for (const char* name : {"AVIF", "HEIC", "JXL"}) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(name) + ", " + c.what;
+            PixelBuffer source = Gradient(48, 32, 3, 8);
+            source.exif = c.exif;
+            source.xmp = c.xmp;
+            std::string file, error;
+            EncodeOptions options;
+            options.quality = 90;
+            ASSERT_TRUE(EncoderFor(name)->Encode(source, options, file, nullptr, error)) << label << ": " << error;
+            PixelBuffer back;
+            ASSERT_TRUE(DecoderFor(name)->Decode(Bytes(file), file.size(), back, nullptr, {}, error)) << label << ": " << error;
+
+            const Written stored = StoredMetadata(name, file);
+            EXPECT_EQ(stored.xmp, c.xmp) << label;
+            EXPECT_EQ(back.xmp, c.xmp) << label;
+            if (c.exif.empty()) {
+                EXPECT_TRUE(stored.exif.empty()) << label;
+                EXPECT_TRUE(back.exif.empty()) << label;
+            } else {
+                ExpectUprightExif(stored.exif, label + ", in the file");
+                ExpectUprightExif(back.exif, label + ", read back");
+            }
+        }
+    }
+}
+
+// Lossless JPEG XL keeps the source's own colour numbers, so the profile that describes them has
+// to come back with them (a lossy file reads back as sRGB, without one).
+TEST(ModernCodecs, LosslessJxlKeepsProfileAndMetadata) {
+    const std::vector<uint8_t> icc = WideGamutIcc();
+    ASSERT_GT(icc.size(), 128u);
+    for (const auto& [channels, depth] : {std::pair{3u, 8u}, std::pair{4u, 16u}}) {
+        const std::string label = std::to_string(channels) + "ch " + std::to_string(depth) + "-bit";
+        PixelBuffer source = Gradient(48, 32, channels, depth);
+        source.icc = icc;
+        source.exif = RotatedExif();
+        source.xmp = XmpPacket();
+        std::string file, error;
+        EncodeOptions options;
+        options.quality = 100;
+        ASSERT_TRUE(JxlEncoder().Encode(source, options, file, nullptr, error)) << label << ": " << error;
+        PixelBuffer back;
+        ASSERT_TRUE(JxlDecoder().Decode(Bytes(file), file.size(), back, nullptr, {}, error)) << label << ": " << error;
+        EXPECT_EQ(JxlOriginalIcc(file), icc) << label;
+        EXPECT_EQ(back.icc, icc) << label;
+        EXPECT_EQ(back.channels, channels) << label;
+        EXPECT_EQ(back.depth, depth) << label;
+        EXPECT_EQ(back.data, source.data) << label;
+        ExpectUprightExif(back.exif, label);
+        EXPECT_EQ(back.xmp, source.xmp) << label;
     }
 }
 
@@ -358,6 +490,8 @@
     PixelBuffer back;
     std::string error;
     ASSERT_TRUE(JxlDecoder().Decode(Bytes(file), file.size(), back, nullptr, {}, error)) << error;
+    EXPECT_TRUE(back.exif.empty());  // a PPM has no metadata to pass on
+    EXPECT_TRUE(back.xmp.empty());
     EXPECT_EQ(back.width, 45u);
     EXPECT_EQ(back.height, 23u);
     EXPECT_LT(MeanDifference(ToRgba(back), ToRgba(source)), 4.0);
